The reads made when a scan starts and ends (whether the root exists, whether it is scanning, its last scan time, its root folder row, the highest folder number, the empty-table check and the schedule) close their record set only if nothing goes wrong in between. If a read raises after its query was opened, the result stays open on the writer's connection, and some callers swallow the error and carry on. Every one of these reads should release its result however it ends. Answers, statements and the errors that callers receive must stay as they are.

The reads in this code share one shape. A closure runs on the writer's thread, calls OpenQuery, looks at the result through NoRowFound, RecordSetEmptyOrNull or fRecordSet->Field, then calls CloseRecordSet and returns what it found. The close is an ordinary statement in the middle of the closure, so it runs only when everything before it returned normally. If NoRowFound, Field or the use of the row raises, control leaves the closure and the record set stays open.

That matters because the record set is a member of the writer and not a local of the read. Nothing is released when the closure's stack unwinds, and the result stays attached to its connection until some later code closes it. Some database drivers refuse a second statement on a connection that still has an unread result, so an error in one read can turn into a different and misleading error in the next statement. Whether OpenQuery itself discards an older record set still has to be checked, but a plain write probably does not.

Two of the reads make this worse, because the error does not end the operation. RootIsScanning catches EOleException and returns false, so its caller carries on with no sign that a result was left behind. The schedule read in AfterScan catches EOleException, writes an event with LogEvent and goes on with the end of the scan. In both cases the code has decided that the failure is tolerable, yet it leaves the connection in a state that it did not decide on.

The check in BeforeScan for an empty files table shows that the problem is partly known. It catches EOleException inside the closure, so CloseRecordSet is reached after a database error. Any exception of another type still skips the close. The seven reads therefore follow two different rules, and neither covers every way out.

I want one rule in one place: run the read, then close, whether the read answered or raised. I put this into a function template, ReadThenClose, in the anonymous namespace beside TValuesRow. It takes the writer, a closure that opens and reads, and a closure that closes, and it runs both in a single call on the writer's thread. Keeping them in one call matters, because otherwise another thread's closure could slip in between the read and its close and find the shared record set in use.

The closing step is passed in as a closure for reasons of access. A free function may use only the public members of TServiceDataBase, and InWriterThread is public, whereas CloseRecordSet, OpenQuery and fRecordSet are probably not. Lambdas written inside the member functions can use them without trouble. A private member function would read a little more neatly, but it needs a declaration in the class header, and this concern does not justify touching the header.

A guard object whose destructor calls CloseRecordSet is the obvious alternative, and I decide against it. Destructors are noexcept by default, so a close that raises, for example because the connection has gone, would terminate the service. Swallowing the error in the destructor would avoid that, but it would also hide a close error after a successful read, which reaches the caller today. With explicit control flow I can treat the two cases differently.

The template therefore separates them. When the read succeeds, close() runs outside any handler, so an error from it propagates as it does now. When the read raises, close() runs inside its own try block, an error from it is dropped, and the bare throw then rethrows the read's exception with its type intact. The type is important, because RootIsScanning and AfterScan both select on EOleException, and replacing the original error with one from the cleanup would also lose the more useful message.

Take RootIsScanning with a query that opens and a NoRowFound that raises EOleException. Under the present lines the closure is left before CloseRecordSet, the handler returns false, and the record set is still open. Under the new lines the handler still returns false, but the set has been closed before the exception leaves the writer's thread. If instead the query finds one row, both forms return true and both close the set once.

For a successful read with a value, take InsertRootFolderRow when the highest NS_RIGHT is 40. The present closure computes 41, closes and returns 41, and InitNestSets receives 41. The new form computes the same 41 in the read closure, closes, and passes it on. With an empty table RecordSetEmptyOrNull is true and the result is 1 in both forms. The value is copied out as an int before the close, and the QVariant and QVariantList results of InsertRoot are likewise held by value, so no result refers to a closed set.

The check in BeforeScan needs some care. If I moved its EOleException handler outside ReadThenClose, an EOleException raised by the close itself would also be swallowed, whereas today it reaches the caller. I keep the handler inside the read closure and let it return false there. The template then sees a normal answer and closes normally, so a table that cannot be read still counts as not empty. An exception of another type now passes through the template and gets its close as well. I give this closure an explicit bool return type so that both of its returns agree.

The schedule read has no result of its own, but the template stores what the read returns, and a void closure would not compile there. Returning whether a row was found is a simple and honest answer, and AfterScan ignores it. The alternative is a second branch in the template for void, which is more machinery than one caller deserves. The TRecordSetFieldRow wrapper stays inside the read closure, so it is gone before the record set it points to is closed.

One difference deserves a mention: when OpenQuery itself raises, CloseRecordSet is now called in all seven reads, although no result may be open. The BeforeScan check already does this after a database error, so calling it in that state is an accepted use. The arguments of each OpenQuery call, including the reconnect flag and the event type, stay the same, as do the statement texts. An offline writer that records its statements should therefore record the same sequence as before.

A test should make a read fail after its query has opened and then check two things: that the error, or the tolerated answer, is the same as before, and that the next statement on the same connection runs. RootIsScanning is the easiest candidate, because it must return false and leave nothing open. A second case worth having is the BeforeScan check with a failing query, which must leave the scan running and the files not marked as numbered. Successful reads need no new expectations, since their results do not change.

@@ -30,6 +30,30 @@
 private:
     QVariantList fValues;
 };
+
+// Runs a read on the writer's thread and closes its record set behind it,
+// whether the read answers or raises: the set belongs to the writer, and one
+// left open would still hold its connection when the next statement runs.
+// The read's own error reaches the caller, never one of the closing after it.
+template <typename TRead, typename TClose> auto ReadThenClose(TServiceDataBase& db, TRead read, TClose close)
+{
+    return db.InWriterThread([&] {
+        auto result = [&] {
+            try {
+                return read();
+            } catch (...) {
+                try {
+                    close();
+                } catch (...) {
+                    // The read has failed already; its error tells more.
+                }
+                throw;
+            }
+        }();
+        close();
+        return result;
+    });
+}
 
 } // namespace
 
@@ -84,12 +108,13 @@
 bool TServiceDataBase::RootExists(int rootId)
 {
     const QString sql = Format("SELECT ROOT_ID FROM %s WHERE ROOT_ID=%d", {RootsTableName(), rootId});
-    return fThread->Invoke([&] {
-        OpenQuery(true, sql, true, false, 2);
-        const bool found = !NoRowFound();
-        CloseRecordSet();
-        return found;
-    });
+    return ReadThenClose(
+        *this,
+        [&] {
+            OpenQuery(true, sql, true, false, 2);
+            return !NoRowFound();
+        },
+        [&] { CloseRecordSet(); });
 }
 
 bool TServiceDataBase::RootIsScanning(int rootId)
@@ -98,12 +123,13 @@
         "SELECT FIRSTSCAN_TIME FROM %s WHERE ROOT_ID=%d and FIRSTSCAN_TIME %s and LASTSCAN_TIME %s",
         {RootsTableName(), rootId, NullTestSQL(fDBType, true, false), NullTestSQL(fDBType, false, false)});
     try {
-        return fThread->Invoke([&] {
-            OpenQuery(true, sql, true, false, 0);
-            const bool found = !NoRowFound();
-            CloseRecordSet();
-            return found;
-        });
+        return ReadThenClose(
+            *this,
+            [&] {
+                OpenQuery(true, sql, true, false, 0);
+                return !NoRowFound();
+            },
+            [&] { CloseRecordSet(); });
     } catch (const EOleException&) {
         return false;
     }
@@ -158,12 +184,13 @@
 void TServiceDataBase::InsertRootFolderRow(TFolderDataHM* rootFolder)
 {
     const QString folders = PrefixedTableName(tt_folders, FullDataTablePreFix());
-    const int number = fThread->Invoke([&] {
-        OpenQuery(false, "SELECT max(NS_RIGHT) FROM " + folders, true, false, 2);
-        const int n = RecordSetEmptyOrNull() ? 1 : fRecordSet->Field(0).toInt() + 1;
-        CloseRecordSet();
-        return n;
-    });
+    const int number = ReadThenClose(
+        *this,
+        [&] {
+            OpenQuery(false, "SELECT max(NS_RIGHT) FROM " + folders, true, false, 2);
+            return RecordSetEmptyOrNull() ? 1 : fRecordSet->Field(0).toInt() + 1;
+        },
+        [&] { CloseRecordSet(); });
     rootFolder->InitNestSets(number);
     const QString sql =
         Format("INSERT INTO %s (PARENT_ID, NS_LEFT, NS_RIGHT, FRN, CREATION_TIME, CURRENT_NAME, "
@@ -184,29 +211,32 @@
         throw EHRMDatabaseException(Format("No entry with ID %d found in database table ROOTS.", {rootId}));
     const QString lastScan =
         Format("SELECT LASTSCAN_TIME FROM %s WHERE ROOT_ID = %d", {RootsTableName(), rootId});
-    const QVariant previous = fThread->Invoke([&] {
-        OpenQuery(true, lastScan, true, false, 2);
-        const QVariant v = NoRowFound() ? QVariant() : fRecordSet->Field(0);
-        CloseRecordSet();
-        return v;
-    });
+    const QVariant previous = ReadThenClose(
+        *this,
+        [&] {
+            OpenQuery(true, lastScan, true, false, 2);
+            return NoRowFound() ? QVariant() : fRecordSet->Field(0);
+        },
+        [&] { CloseRecordSet(); });
     if (!MarkRootAsScanning(root))
         throw EHRMDatabaseException(Format("The root with the ID %d is already scanning.", {rootId}));
     if (!previous.isNull() && previous.toDouble() != 0)
         fLastScanTime = previous.toDouble();
 
     const QString folders = PrefixedTableName(tt_folders, FullDataTablePreFix());
-    const QVariantList row = fThread->Invoke([&] {
-        OpenQuery(false,
-                  "SELECT FO_ID, NS_LEFT, NS_RIGHT, C_FILE_COUNT FROM " + folders +
-                      " WHERE PARENT_ID is null",
-                  true, false, 2);
-        QVariantList v;
-        if (!NoRowFound())
-            v = {fRecordSet->Field(0), fRecordSet->Field(1), fRecordSet->Field(2), fRecordSet->Field(3)};
-        CloseRecordSet();
-        return v;
-    });
+    const QVariantList row = ReadThenClose(
+        *this,
+        [&] {
+            OpenQuery(false,
+                      "SELECT FO_ID, NS_LEFT, NS_RIGHT, C_FILE_COUNT FROM " + folders +
+                          " WHERE PARENT_ID is null",
+                      true, false, 2);
+            QVariantList v;
+            if (!NoRowFound())
+                v = {fRecordSet->Field(0), fRecordSet->Field(1), fRecordSet->Field(2), fRecordSet->Field(3)};
+            return v;
+        },
+        [&] { CloseRecordSet(); });
     if (row.isEmpty()) {
         fLastScanTime = 0;
         ExecuteRootStatement(BuildRootResetStatement(root, scanTime, true), false, true);
@@ -255,18 +285,19 @@
         // A first scan into an empty table writes every row with its
         // folder's number; a table that cannot be read is left to the
         // repair at the end of the next scan.
-        const bool empty = fThread->Invoke([&] {
-            bool none = false;
-            try {
-                OpenQuery(false,
-                          "SELECT MIN(FI_ID) FROM " + PrefixedTableName(tt_files, FullDataTablePreFix()),
-                          false, false, 0);
-                none = RecordSetEmptyOrNull();
-            } catch (const EOleException&) {
-            }
-            CloseRecordSet();
-            return none;
-        });
+        const bool empty = ReadThenClose(
+            *this,
+            [&]() -> bool {
+                try {
+                    OpenQuery(false,
+                              "SELECT MIN(FI_ID) FROM " + PrefixedTableName(tt_files, FullDataTablePreFix()),
+                              false, false, 0);
+                    return RecordSetEmptyOrNull();
+                } catch (const EOleException&) {
+                    return false;
+                }
+            },
+            [&] { CloseRecordSet(); });
         if (empty)
             SetFilesAllNumbered(true);
     }
@@ -356,14 +387,18 @@
     root->SetLastDuration(Now() - fBeginScanTime);
     const QString schedule = root->GetScheduleQuery(RootsTablePreFix());
     try {
-        fThread->Invoke([&] {
-            OpenQuery(true, schedule, true, false, 2);
-            if (!NoRowFound()) {
-                const TRecordSetFieldRow row(fRecordSet.get());
-                root->RefreshScheduleTrigger(row);
-            }
-            CloseRecordSet();
-        });
+        ReadThenClose(
+            *this,
+            [&] {
+                OpenQuery(true, schedule, true, false, 2);
+                const bool found = !NoRowFound();
+                if (found) {
+                    const TRecordSetFieldRow row(fRecordSet.get());
+                    root->RefreshScheduleTrigger(row);
+                }
+                return found;
+            },
+            [&] { CloseRecordSet(); });
     } catch (const EOleException& e) {
         LogEvent("Error while reading the schedule of a root: \r\n" + e.Message(), 2);
     }
